The start-up step mishandles the race table file in several cases. When the table is kept in the board's own folder instead of the settings' one, its file is made before the folder's lock is taken. If it vanished under the board, it is replaced without a word. If its first making fails, the move is never announced. A board whose table folder has changed also makes a missing file in the new folder, though that is the venue's set-up to fix. Make files in a usable folder only under its lock, and report moves and replacements truthfully.

The start-up step runs placeRaceTable, holdTableFolder, healRaceTable and connect in that order. The comment on holdTableFolder gives the reason for the order: the lock comes before the table is healed or opened, so that two boards never rebuild one table file. The present placeRaceTable breaks that rule. When raceTablePlace gives a place with `instead` set, it calls createRaceTableFile itself, one step before the lock is attempted.

The consequence shows when a second board waits for a folder that another board holds. It tries again every second, and each attempt passes through placeRaceTable first. If the table file goes away while the first board runs, the waiting board can make a new one in a folder it is about to be refused. createRaceTableFile renames a finished file into place, so I don't expect a half-made file, but a board without the lock has no business making the file at all.

The same early creation hides an event. healRaceTable reports tableMadeAfresh when tableSeen_ is true and the file is missing. For a table in the board's own folder, the file is never missing by that point, because placeRaceTable has just made it. So a table deleted under a running board is reported when it lies in the settings' folder, and is silently remade when it lies in the board's own folder.

The third fault is in the announcement of the move. placeRaceTable remembers whether `instead` was set before, assigns place_, makes the file, and only then calls tableMovedOff if `instead` is new. Suppose the disk is full on the first attempt. place_ already carries `instead` when createRaceTableFile throws, so the event is skipped. On the second attempt wasInstead is true, so the event is skipped again, even if the file can now be made. The listeners never learn where the table went.

The fourth fault concerns tableSeen_. It means that this board has run on its table file, but it is a plain flag that does not say which file. The settings are read at every start, so the folder can differ from one start to the next. Take a board that ran on /srv/one and restarts after the settings name /srv/two, a local folder with no table file. tableSeen_ is still true and the file is missing, so the present healRaceTable makes one in /srv/two and reports that it went away under the board. Neither half of that is right: the file was never there, and the comment says such a file is the venue's set-up to fix and stays an error.

These faults have one root: deciding where the table lives and changing files there are mixed, and the flag is not tied to the place. So I separate them. placeRaceTable decides the place, makes the board's own directory and announces the move. Making, remaking and replacing the file all belong to healRaceTable, which runs after holdTableFolder. The directory itself has to be made early, because the lock file needs somewhere to lie.

For the flag, the tempting fix is to store the folder beside it, but place_ already holds the folder of the last start. std::exchange gives me the old place while the new one is assigned, and when the two folders differ I clear tableSeen_. With /srv/one and then /srv/two, the flag becomes false, the missing file calls for no remedy, and the start goes on to connect and emptyRaceTable, which probably fails with the engine's message about the missing table. If the folder stays /srv/one, the flag survives and a vanished file is still made afresh and reported.

The comparison is on the folder's text, so two spellings of one folder count as different. That errs on the cautious side: the board only loses its permission to remake a missing file there, and an existing file is used as before. If the folder changes and later changes back, the flag is false as well, until a start has succeeded there again.

tableMovedOff now fires when `instead` is set and either the folder differs from the last one or the last place had no `instead`. It fires before any attempt at the file. In the full-disk case the first attempt announces the move and then fails with the creation error, and later attempts with the same place stay quiet. A listener may therefore hear of the move just before startFailed, which I think is useful, since the failure then names a file in a folder the operator has already been told about.

In healRaceTable I want the decision readable apart from the action, because there are now four outcomes: nothing to do, a first making in the board's own folder, a remaking after the file went away, and a replacement of a damaged file. A small function examines the folder and returns the remedy with the damage text, and a switch carries it out. The first making stays without an event, as it is part of setting up the new place; only a file this board has run on counts as made afresh.

The case to be careful with is a folder that cannot be used. ownTableFolder then returns nothing, no lock is taken, and today healRaceTable simply returns. For the board's own folder, today's error comes from createRaceTableFile, raised earlier as a plain Error, so startFailed gets `connection` false. If I let connect find the problem, it would arrive as a ConnectionFailure and the window would show its connection notice instead of the error box. So in that one case healRaceTable still attempts a missing file in the unusable folder, and the failure keeps its kind. This is the single making that happens without the lock.

A private runner is unaffected by all this. Its place never has `instead`, so placeRaceTable returns before touching the disk, and ownTableFolder gives nothing for it, so neither the lock nor healRaceTable does anything. pelmctl show relies on that promise that nothing in the table folder is touched.

The member functions keep their signatures, since the class declaration does not change. The only addition outside the class is the remedy type and its examining function, in the unnamed namespace. The comments on ownTableFolder and holdTableFolder also need adjusting, because making the file is now something that waits for the lock, and the open is not what explains an unusable folder of the board's own.

Tests should pin four things. With the board's own folder locked by somebody else and no table file in it, a start is refused and no file appears. With that table deleted under a running board, tableMadeAfresh comes once with the file's path. With the own folder impossible to make, tableMovedOff comes on the first attempt and not on the next. With the settings switched to a folder without a table file between two starts, the second start makes no file there and sends no tableMadeAfresh.

@@ -1,6 +1,7 @@
 #include "engine/board_runner.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/race_table_file.h"
 #include "engine/time_text.h"
@@ -41,6 +42,32 @@
                utf8ToCp932("' のレース表は別のボードが使っています (" + who + where + ")");
     }
 };
+
+// What the start-up step does about the race table file it finds.
+enum class TableRemedy {
+    None,        // sound, or the venue's set-up to fix: the open says what is wrong
+    Make,        // not made yet, in a folder of the board's own
+    MakeAfresh,  // went away under this board
+    Replace,     // damaged
+};
+
+struct TableFinding {
+    TableRemedy remedy = TableRemedy::None;
+    Cp932 damage;  // what is wrong with a table to replace
+};
+
+// Looks at the race table file of `folder` and changes nothing. `seen`: this
+// board has run on that file; `boardsOwn`: the board chose the folder itself,
+// so nobody else makes the file there.
+TableFinding examineRaceTable(const std::string& folder, bool seen, bool boardsOwn) {
+    if (raceTableFileMissing(folder)) {
+        if (seen) return {TableRemedy::MakeAfresh, Cp932()};
+        return {boardsOwn ? TableRemedy::Make : TableRemedy::None, Cp932()};
+    }
+    std::optional<Cp932> damage = raceTableFileDamage(folder);
+    if (!damage) return {};
+    return {TableRemedy::Replace, std::move(*damage)};
+}
 
 // Said once per refusal, beside the box: what the venue should change.
 void journalTableHint(const TableHeldElsewhere& refusal) {
@@ -78,6 +105,8 @@
     beatsUntilRetry_ = kRetryBeats;
     stop();
     try {
+        // In this order: the folder is known before it is held, and held
+        // before a table file in it is made, replaced or opened.
         placeRaceTable();
         holdTableFolder();
         healRaceTable();
@@ -96,7 +125,7 @@
         return false;
     }
     lastStartFailure_ = Cp932();
-    tableSeen_ = use_ == TableUse::Held;
+    tableSeen_ = use_ == TableUse::Held;  // in place_.folder: forgotten when that changes
     board_.setCurtainVisible(true);
     board_.startShowing();
     events_.started();
@@ -158,22 +187,29 @@
 }
 
 // A board's own table (not a private look's) goes to a local disk when
-// the settings put it on a share (race_table_place.h): said once, and made
-// there when it is not yet, as pelmctl init would.
+// the settings put it on a share (race_table_place.h): said once for each
+// such place, whether or not the start then succeeds. Only the folder is
+// made here, since the lock needs it; the table file waits for the lock
+// (healRaceTable).
 void BoardRunner::placeRaceTable() {
-    const bool wasInstead = place_.instead.has_value();
-    place_ = use_ == TableUse::Held ? raceTablePlace(settings_, boardFolder_)
-                                    : RaceTablePlace{settings_.raceTableFolder(), std::nullopt};
+    const RaceTablePlace before = std::exchange(
+        place_, use_ == TableUse::Held
+                    ? raceTablePlace(settings_, boardFolder_)
+                    : RaceTablePlace{settings_.raceTableFolder(), std::nullopt});
+    const bool otherFolder = place_.folder != before.folder;
+    // What this board ran on was the other folder's file; of this folder's
+    // it knows nothing yet.
+    if (otherFolder) tableSeen_ = false;
     if (!place_.instead) return;
-    const std::string folder = nativePath(place_.folder);
+    // A folder that cannot be made shows when the table file is made in it.
     std::error_code unmade;
-    std::filesystem::create_directories(folder, unmade);
-    if (raceTableFileMissing(folder)) createRaceTableFile(folder);
-    if (!wasInstead) events_.tableMovedOff(place_);
+    std::filesystem::create_directories(nativePath(place_.folder), unmade);
+    if (otherFolder || !before.instead) events_.tableMovedOff(place_);
 }
 
 // The native table folder this board holds and heals: none for a private
-// runner, nor when the folder cannot be used (the open then says why).
+// runner, nor when the folder cannot be used (healRaceTable then says why
+// for a folder of the board's own, the open for any other).
 std::optional<std::string> BoardRunner::ownTableFolder() const {
     if (use_ != TableUse::Held) return std::nullopt;
     try {
@@ -183,8 +219,9 @@
     }
 }
 
-// Taken before the table is healed or opened, so two boards never rebuild
-// one table file.
+// Taken before the table is made, healed or opened, so two boards never
+// rebuild one table file, and a board that is refused leaves no file behind
+// in a folder another board holds.
 void BoardRunner::holdTableFolder() {
     const std::optional<std::string> folder = ownTableFolder();
     if (!folder) return;
@@ -195,19 +232,36 @@
 
 // Checked before connecting: a file that is no database fails the open
 // itself. A table file that went away under a running board is made afresh,
-// as a damaged one is (it holds nothing the schedule does not); one that was
-// never there is the venue's set-up to fix, and stays an error.
+// as a damaged one is (it holds nothing the schedule does not). One that was
+// never there is made, as pelmctl init would, in a folder the board chose
+// itself; in the settings' folder it is the venue's set-up to fix, and stays
+// an error.
 void BoardRunner::healRaceTable() {
     const std::optional<std::string> folder = ownTableFolder();
-    if (!folder) return;
-    if (tableSeen_ && raceTableFileMissing(*folder)) {
-        createRaceTableFile(*folder);
-        return events_.tableMadeAfresh(raceTableFilePath(*folder));
-    }
-    const std::optional<Cp932> damage = raceTableFileDamage(*folder);
-    if (!damage) return;
-    const std::string aside = replaceDamagedRaceTableFile(*folder);
-    events_.tableReplaced(*damage, aside);
+    if (!folder) {
+        // No lock guards a folder that cannot be used. In one of the board's
+        // own the attempt is still made, for the error that names the file.
+        if (!place_.instead) return;
+        const std::string unusable = nativePath(place_.folder);
+        if (raceTableFileMissing(unusable)) createRaceTableFile(unusable);
+        return;
+    }
+    const TableFinding finding =
+        examineRaceTable(*folder, tableSeen_, place_.instead.has_value());
+    switch (finding.remedy) {
+        case TableRemedy::None:
+            return;
+        case TableRemedy::Make:
+            createRaceTableFile(*folder);
+            return;
+        case TableRemedy::MakeAfresh:
+            createRaceTableFile(*folder);
+            return events_.tableMadeAfresh(raceTableFilePath(*folder));
+        case TableRemedy::Replace: {
+            const std::string aside = replaceDamagedRaceTableFile(*folder);
+            return events_.tableReplaced(finding.damage, aside);
+        }
+    }
 }
 
 void BoardRunner::failStart(const Cp932& message, bool connection) {
